The benchmarks in snowcaster-bench repeat themselves. The steps that queue one frame and empty the queue are written out in three benchmarks, and the idle-step measurement and its set-up are also copied. The busiest-state set-up converts its disc centres from whole cells to floats and straight back. If one copy changes and another does not, WorstCase and its two halves stop measuring the same work without anyone noticing. Each of these pieces should be stated once. Benchmark names, arguments, units, counters, start states and the work inside the timed loops must stay as they are.

The figures of this tool are meant to be compared with each other. WorstCase times the frame step and the queuing together, while WorstCaseUpdate and WorstCaseQueue time the two halves alone. That comparison holds only while the halves do exactly what the whole does, and today this rests on copied lines staying equal.

The clearest copy is the queuing. QueueFrame, WorstCase and WorstCaseQueue each call drawPlay with clock 0, hand queue.vertices.data() to benchmark::DoNotOptimize, and then clear the vertices. If someone changes the clock value or the way the queue is emptied in one of them, the other two still compile and still print plausible numbers. I put these three statements into one function, queueOneFrame, which takes the play state as const, since drawPlay only reads it.

The second copy is one level up. QueueFrame and WorstCaseQueue have the same body apart from the state they start from and the sprites counter: build a full HD queue, then loop over the state queuing one frame. IdleFrame and WorstCaseUpdate likewise make the same measureFrames call with the same lambda. I give each of these two shapes a function, measureQueueing and measureSteps, so that a benchmark reads as a start state plus what is measured from it.

WorstCase keeps its own call to measureFrames, because it is the only benchmark that steps and queues in one iteration. I considered a single measuring function with flags for stepping and queuing, but that would put branches into the timed loop and would read worse than three short bodies. WorstCase therefore shares queueOneFrame with its queue half, and its step is the same single stepFrame call that measureSteps makes.

The queuing benchmarks must not move onto measureFrames merely for uniformity. They restore nothing today, because queuing leaves the game as it is, and going through measureFrames would add a snapshot and a PauseTiming and ResumeTiming pair every FramesPerRestore iterations. That could shift the figures for no gain. So measureQueueing has a plain loop over the state, as both benchmarks have now, and its comment says why there is no restore.

The set-up functions are awkward in a smaller way. warmPlay and busiestPlay fill a PlayState passed by reference, so every frame benchmark first declares an empty one and then passes it in. An empty PlayState has no world, so between those two lines there is an object that must not be used. Returning the state removes that step. PlayState holds its world through a unique_ptr, so it can be returned by value, and the world itself stays at one address on the heap.

That last point matters inside busiestPlay, which keeps a reference to *play.world while it lays snow and casts gusts. The reference is used only before the return, and even if the compiler moves the PlayState instead of constructing it in place, only the pointer changes hands. No world is copied, and all of this happens before any timed loop starts.

The order of the random draws needs the same care, because randomState is process-wide. warmPlay still calls startFreshPlay first and then plays the same WarmupFrames frames, and busiestPlay still starts from level 3 and casts snow before wind. In the benchmarks the start state is still made before the queue is built. The sequence of calls that can draw is therefore unchanged, and so are the flakes and gusts.

The disc loop in busiestPlay computes its centre in whole cells, converts it to floats for a Vec2, and then casts each coordinate back to int32_t twice to obtain the loop bounds. Only castSnow needs a float position. I keep the centre as an IVec2, so the bounds become plain integer arithmetic, and I convert once at the call to castSnow. The gust positions need the same conversion, so a small function, cellPoint, serves both.

For n = 9 the present lines give a centre of 20.0f and 117.0f, and the casts turn these back into 20 and 117, so x runs from 15 to 25 and y from 112 to 122. With the integer centre the values are 20 and 117 from the start, the bounds are the same, and castSnow still receives 20.0f and 117.0f. For g = 17 the gust stands at 176.0f and 60.0f before and after. The centres never go beyond 80 and 129, and whole numbers of that size are exact in a float, so no disc can differ.

The conversion of the benchmark argument is the last repetition. BuildLevel, IdleFrame and QueueFrame each cast state.range(0) to int32_t. One function, levelOf, now says that argument 0 is the level. I keep it separate from warmPlay, because BuildLevel needs the level without a warmed game, and because busiestPlay asks warmPlay for level 3 without any benchmark argument.

The counters need attention because they are set at different moments. QueueFrame sets sprites after its loop from the decorations and snowflakes, and it still does so once measureQueueing returns; the play state is const there, so the count is that of the frame measured. WorstCase sets flakes and gusts before measuring, while the state is still the start state. I leave that order alone, since after stepping the lists could probably hold different numbers.

The registrations also repeat the microsecond unit and, for three of them, the level range. I leave them as they are. They are declarative one-liners that show each benchmark's name, range and unit side by side, and a copy that drifts there is visible in the printed output. Folding them would mean naming the library's benchmark type in our code, which is a larger dependency than the repetition justifies.

This is a tool, so the check is a comparison of its output rather than a new unit test. The listed benchmark names should be the same set, and for each level the sprites counter should match its value from before. For WorstCase, flakes should be at least SnowflakeCap, because the disc loop ends only then, and gusts should match as well. The times should agree within ordinary noise, since each iteration makes the same calls in the same order; a clear shift in a queuing figure would suggest that the helper is no longer equivalent to the lines it replaces.

@@ -36,10 +36,16 @@
 constexpr int32_t WarmupFrames = 600;
 constexpr int64_t FramesPerRestore = 60;
 
-// Level `level` from the state at process start, after the warm-up frames.
-void warmPlay(PlayState& play, int32_t level) {
+// The world position that a cell coordinate names.
+Vec2 cellPoint(IVec2 cell) { return Vec2{static_cast<float>(cell.x), static_cast<float>(cell.y)}; }
+
+// A game on level `level` from the state at process start, after the warm-up
+// frames.
+PlayState warmPlay(int32_t level) {
+  PlayState play;
   startFreshPlay(play, level);
   for (int32_t f = 0; f < WarmupFrames; ++f) stepFrame(play, {});
+  return play;
 }
 
 // Level 3 at its busiest. Its sky (columns 5..85, rows 100..135) is empty:
@@ -48,23 +54,24 @@
 // until the snowfall is at its cap. Then 30 gusts are cast across the world
 // with fixed drags strong enough to outlive the 60 measured frames
 // (50 * 3 cells/s decays below the end speed only after about 95 frames).
-void busiestPlay(PlayState& play) {
-  warmPlay(play, 3);
+PlayState busiestPlay() {
+  PlayState play = warmPlay(3);
   World& world = *play.world;
   for (int32_t n = 0; world.snowflakes.size() < static_cast<size_t>(SnowflakeCap); ++n) {
-    const Vec2 centre{static_cast<float>(10 + (n % 8) * 10), static_cast<float>(105 + (n / 8 % 3) * 12)};
-    for (int32_t x = static_cast<int32_t>(centre.x) - 5; x <= static_cast<int32_t>(centre.x) + 5; ++x) {
-      for (int32_t y = static_cast<int32_t>(centre.y) - 5; y <= static_cast<int32_t>(centre.y) + 5; ++y) {
+    const IVec2 centre{10 + (n % 8) * 10, 105 + (n / 8 % 3) * 12};
+    for (int32_t x = centre.x - 5; x <= centre.x + 5; ++x) {
+      for (int32_t y = centre.y - 5; y <= centre.y + 5; ++y) {
         if (world.cell(x, y) == CellType::Empty) placeSnow(world, x, y);
       }
     }
-    castSnow(world, centre);
+    castSnow(world, cellPoint(centre));
   }
   for (int32_t g = 0; g < 30; ++g) {
-    const Vec2 at{static_cast<float>(8 + (g % 10) * 24), static_cast<float>(15 + (g / 10) * 45)};
+    const Vec2 at = cellPoint(IVec2{8 + (g % 10) * 24, 15 + (g / 10) * 45});
     const Vec2 drag{(g % 3) == 0 ? 3.0f : -2.0f, (g % 2) == 0 ? 2.0f : -2.5f};
     castWind(world, at, drag);
   }
+  return play;
 }
 
 // A queue for a 1920 x 1080 window with the game's sprite table, holding as
@@ -75,6 +82,14 @@
   queue.buildSpriteTable(copySpriteRects(), SpriteCount, AtlasWidth, AtlasHeight);
   queue.reserveLargestFrame();
   return queue;
+}
+
+// Queues one frame of `play`, then empties the queue as a flush does. Every
+// benchmark that queues does it here, so that their figures compare.
+void queueOneFrame(const PlayState& play, SpriteQueue& queue) {
+  drawPlay(play, 0, queue);
+  benchmark::DoNotOptimize(queue.vertices.data());
+  queue.vertices.clear();
 }
 
 // Runs `frame` once per iteration, restoring the start state every
@@ -95,8 +110,25 @@
   }
 }
 
+// Measures the frame step alone, nobody at the keys, from `play` on.
+void measureSteps(benchmark::State& state, PlayState& play) {
+  measureFrames(state, play, [&] { stepFrame(play, {}); });
+}
+
+// Measures queuing alone, of the frame `play` stands at. Queuing leaves the
+// game as it is, so there is no state to restore.
+void measureQueueing(benchmark::State& state, const PlayState& play) {
+  SpriteQueue queue = fullHdQueue();
+  for (auto _ : state) {
+    queueOneFrame(play, queue);
+  }
+}
+
+// The level that a benchmark registered over the levels runs on.
+int32_t levelOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
 void BuildLevel(benchmark::State& state) {
-  const auto level = static_cast<int32_t>(state.range(0));
+  const int32_t level = levelOf(state);
   for (auto _ : state) {
     randomState = InitialRandomSeed;
     auto world = buildWorld(level);
@@ -105,54 +137,37 @@
 }
 
 void IdleFrame(benchmark::State& state) {
-  PlayState play;
-  warmPlay(play, static_cast<int32_t>(state.range(0)));
-  measureFrames(state, play, [&] { stepFrame(play, {}); });
+  PlayState play = warmPlay(levelOf(state));
+  measureSteps(state, play);
 }
 
 void QueueFrame(benchmark::State& state) {
-  PlayState play;
-  warmPlay(play, static_cast<int32_t>(state.range(0)));
-  SpriteQueue queue = fullHdQueue();
-  for (auto _ : state) {
-    drawPlay(play, 0, queue);
-    benchmark::DoNotOptimize(queue.vertices.data());
-    queue.vertices.clear();
-  }
+  const PlayState play = warmPlay(levelOf(state));
+  measureQueueing(state, play);
   state.counters["sprites"] =
       static_cast<double>(play.world->decorations.size() + play.world->snowflakes.size());
 }
 
 void WorstCase(benchmark::State& state) {
-  PlayState play;
-  busiestPlay(play);
+  PlayState play = busiestPlay();
   SpriteQueue queue = fullHdQueue();
   state.counters["flakes"] = static_cast<double>(play.world->snowflakes.size());
   state.counters["gusts"] = static_cast<double>(play.world->gusts.size());
   measureFrames(state, play, [&] {
     stepFrame(play, {});
-    drawPlay(play, 0, queue);
-    benchmark::DoNotOptimize(queue.vertices.data());
-    queue.vertices.clear();
+    queueOneFrame(play, queue);
   });
 }
 
 // The two halves of WorstCase on their own.
 void WorstCaseUpdate(benchmark::State& state) {
-  PlayState play;
-  busiestPlay(play);
-  measureFrames(state, play, [&] { stepFrame(play, {}); });
+  PlayState play = busiestPlay();
+  measureSteps(state, play);
 }
 
 void WorstCaseQueue(benchmark::State& state) {
-  PlayState play;
-  busiestPlay(play);
-  SpriteQueue queue = fullHdQueue();
-  for (auto _ : state) {
-    drawPlay(play, 0, queue);
-    benchmark::DoNotOptimize(queue.vertices.data());
-    queue.vertices.clear();
-  }
+  const PlayState play = busiestPlay();
+  measureQueueing(state, play);
 }
 
 }  // namespace
